The KDBX payload decryption does not compile against an OpenSSL configured without ChaCha20, even though the libgcrypt we already link offers that cipher. Let this code build there and still open ChaCha20 payloads with the same result, leaving builds with a full OpenSSL as they are.

The ChaCha20 case of `KdbxCipher::decrypt` calls `EVP_chacha20()` unconditionally. OpenSSL can be configured with `no-chacha`; its headers then define `OPENSSL_NO_CHACHA` and do not declare that function. In such a build the `switch` fails to compile, which takes AES-256 and Twofish down with it. Twofish already comes from libgcrypt, so a second source of ChaCha20 is at hand without a new dependency.

I choose at compile time on `OPENSSL_NO_CHACHA`, because the missing piece is a declaration and a runtime check could not get past the compiler. Returning false for ChaCha20 in that configuration would be shorter, but a valid database would then fail as if its key were wrong. Moving ChaCha20 to libgcrypt everywhere would also work, but it would change the library behind existing builds for no benefit. The normal branch therefore keeps its `evpDecrypt` call and its comment, and the new function is compiled only where it is used, which avoids an unused-function warning.

The IV needs care. For a 12-byte `iv`, the OpenSSL branch passes 16 bytes: four zero bytes for the block counter, then the nonce. libgcrypt accepts the 12-byte nonce directly and starts its counter at 0, so the new branch passes `iv` without the prefix, and both branches produce the same keystream. A 100-byte payload with such an `iv` does not compile today under `OPENSSL_NO_CHACHA`; with the change it gives 100 bytes of plaintext, the same as a full OpenSSL gives. There is no padding to strip, so `unpad` stays out of this path. If any libgcrypt call fails, the function clears `out` and returns false, and closing a null handle is harmless when the open itself fails.

The file's opening comment has to mention the second source. A test should decipher a known ChaCha20 vector with a zero initial counter, longer than one 64-byte block, and run in both configurations. The reader passes `header.iv` straight through, so callers need no change. Other code that uses ChaCha20, probably the inner stream, still has to be checked before the whole program builds against such an OpenSSL.

@@ -1,6 +1,7 @@
 /*
  * Deciphers a KDBX payload with the cipher its header names. AES-256-CBC and ChaCha20 go through
  * OpenSSL's EVP interface, and Twofish-CBC goes through libgcrypt, with the padding removed here.
+ * Where OpenSSL is configured without ChaCha20, libgcrypt deciphers that as well.
  * Each path returns false on failure, and evpDecrypt then leaves out empty.
  */
 #include "kdbxcipher.h"
@@ -75,6 +76,27 @@
     return done && unpad(out);
 }
 
+#ifdef OPENSSL_NO_CHACHA
+// Stands in for EVP_chacha20, which an OpenSSL configured without ChaCha20 does not declare.
+// libgcrypt takes the 96-bit nonce alone and starts its block counter at 0.
+bool gcryptChaCha20Decrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& data,
+                           QByteArray* out)
+{
+    GcryptLibrary::ensureReady();
+    gcry_cipher_hd_t handle = nullptr;
+    *out = data;
+    const bool done =
+        gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_STREAM, 0) == 0 &&
+        gcry_cipher_setkey(handle, key.constData(), size_t(key.size())) == 0 &&
+        gcry_cipher_setiv(handle, iv.constData(), size_t(iv.size())) == 0 &&
+        gcry_cipher_decrypt(handle, out->data(), size_t(out->size()), nullptr, 0) == 0;
+    gcry_cipher_close(handle);
+    if (!done)
+        out->clear();
+    return done;
+}
+#endif
+
 } // namespace
 
 bool KdbxCipher::decrypt(KdbxHeader::Cipher cipher, const QByteArray& key, const QByteArray& iv,
@@ -84,8 +106,12 @@
     case KdbxHeader::Cipher::Aes256:
         return evpDecrypt(EVP_aes_256_cbc(), key, iv, data, out);
     case KdbxHeader::Cipher::ChaCha20:
+#ifdef OPENSSL_NO_CHACHA
+        return gcryptChaCha20Decrypt(key, iv, data, out);
+#else
         // OpenSSL's ChaCha20 takes a 32-bit block counter before the 96-bit nonce.
         return evpDecrypt(EVP_chacha20(), key, QByteArray(4, '\0') + iv, data, out);
+#endif
     case KdbxHeader::Cipher::Twofish:
         return twofishDecrypt(key, iv, data, out);
     }
